The start of chunks.bin and embeddings.bin (magic, version, vector width where there is one, record count) is described separately in the writer, in the full reader and in the quick header check of each store. The quick checks use literal sizes and byte offsets, and only a comment reminds the next person to keep them in step with the writer. A slip there would make a good store look stale. Describe each store's header in one place that writing, reading and checking share. Stored bytes, error texts and results must stay exactly as they are.

Each of the two stores begins with a short header, and today that header is described three times per store. write_chunk_texts appends "VLNC", the version and the count. read_chunk_texts takes the magic and version through check_magic_and_version and then reads the count itself. chunks_file_matches asks read_header for 12 bytes and copies the version from offset 4 and the count from offset 8. The embeddings side repeats this with "VLNE", 16 bytes and an extra width field.

The weak point is that nothing ties the three descriptions together. The comment in write_chunk_texts says so itself: chunks_file_matches reads the fields by fixed offsets, so a change there must be made in the check too. The compiler cannot enforce a comment. The two layouts also differ in exactly the spot where a copy goes wrong, because the count stands at offset 8 in one file and at offset 12 in the other.

A mistake in the quick check would also be quiet. Both checks answer a plain bool, so a wrong offset looks the same as a stale store. The semantic jobs call embeddings_file_matches and chunks_file_matches with the loaded index's width and chunk total, and probably use the answers to decide whether the stores need to be written again. A slip would then cost needless work without any message that points to its cause.

I therefore want one description per store and a small set of functions that work from it. StoreFormat holds what differs between the stores: the noun for error texts, the file name, the magic, the truncation text, and whether a width stands between the version and the count. StoreHeader holds the two values that vary from file to file, width and count. put_header writes a header, take_header reads one with full error reporting, and header_bytes says how long it is.

The simplest alternative is to give the offsets names, such as a constant for the position of the count. That makes the check easier to read, but it still leaves a writer, a reader and a check that agree only by care. Another option is a plain struct that is copied over the header in one go. The two stores would need two structs, and a short file could then only be reported as truncated, whereas the reader today looks at the fields one after another and reports the first problem it meets.

That order of errors is something I must keep. Take a chunks.bin of 6 bytes that starts with "VLNE". Today check_magic_and_version takes 4 bytes, sees the wrong magic and answers "Invalid magic bytes in consolidated chunks", although the file is also too short. take_header goes through the same steps in the same order: magic, version, width if the format has one, count. The 6-byte file gets the same text, and the version message keeps its wording as well.

The quick checks can use the same parser. stored_header asks read_header for header_bytes(format) bytes, wraps them in a ByteCursor and calls take_header. Any failure becomes an empty optional, which is what the checks need, since they treat a missing file and a wrong magic alike as no match. An error string is now built and dropped for a damaged header, but that happens at most once per check and is a negligible cost beside opening a file.

Here is a concrete chunks.bin with 258 texts. The writer produces the magic, then the bytes 1 0 0 0 for the version, then 2 1 0 0 for the count. Today chunks_file_matches with an expected count of 258 copies 4 bytes from offset 4 and gets 1, copies 4 bytes from offset 8 and gets 258, and answers true. With the shared header, put_header appends the same 12 bytes, take_header moves through them in order and returns a count of 258, and the answer is again true.

For embeddings.bin with a width of 384 and 2 vectors, the bytes after the version are 128 1 0 0 and then 2 0 0 0. The present check reads the width at offset 8 and the count at offset 12. In the new form has_width is true for this store, so take_header reads the width before the count and fills both members. An expected pair of 384 and 2 matches, while 384 and 3 does not, exactly as now.

The comparisons keep their types. The stored numbers are 32 bits wide and the expected ones 64, so the stored value is widened and an expected count of 4,294,967,298 still does not match a stored 2. I keep the comment about that beside the chunks check, because the reason remains valid. The casts to 32 bits in the two writers also stay where the values are known, and put_header only receives the results.

The full readers change very little beyond this. They get a StoreHeader in place of a status and one or two separate numbers, and the record loops run up to header->count. The widening of the width before it is multiplied by 4 stays, as does the minimum record size given to bounded_reserve, which is 6 for chunks and 2 plus the vector bytes for embeddings. The chunks header has no width, so its width member is simply zero and nothing in the chunks path uses it.

Existing files must remain readable, so I want the sizes fixed at compile time. A static_assert requires header_bytes to give 12 for chunks and 16 for embeddings. It has a limit, though: someone could extend put_header and take_header and forget header_bytes. In that case stored_header would run out of bytes and report no match. The three functions stand directly beside one another, which makes such an omission much easier to notice than it is across the file.

One comment needs a correction along the way. ByteCursor is described as a cursor over a whole store, and it now also runs over a header that was read alone. Its bounds logic needs no change for that, because take is given whatever bytes the caller holds and the format supplies the truncation text.

The tests already expect file sizes of 12 and 16 bytes for empty stores and false answers from both checks, and those must keep passing without changes. Beyond them, I would pin down the exact header bytes of a small store of each kind, so that a reordering of fields fails even when writer and reader agree with each other. I would also check that each quick check answers true right after a write, and false once the magic, the version or the last header byte is damaged or cut off.

@@ -147,7 +147,7 @@
   std::string buffer_;
 };
 
-// A bounded cursor over a whole store read into memory.
+// A bounded cursor over a store in memory, either the whole of it or its header alone.
 struct ByteCursor {
   // Borrowed, as is everything take returns: the mapping behind it must outlive both, which is why
   // the readers copy ids, texts and vectors into their maps.
@@ -232,18 +232,61 @@
   return std::optional<StoreBytes>(std::move(*contents));
 }
 
-// Leaves the cursor at offset 8, on the first field that differs between the two stores. The magic
-// is checked first, so a file of another kind is not reported as a wrong version.
-Status check_magic_and_version(ByteCursor& c, std::string_view magic, std::string_view noun) {
-  auto m = c.take(4);
-  if (!m) return m.failure();
-  if (*m != magic) return fail(fmt::format("Invalid magic bytes in consolidated {}", noun));
+// What tells one store from the other ahead of its records. The functions below that measure, write
+// and read a header all work from it.
+struct StoreFormat {
+  std::string_view noun;       // "chunks" or "embeddings", as the error texts name the store
+  std::string_view file;       // its file in the semantic folder
+  std::string_view magic;      // the first four bytes of the file
+  std::string_view truncated;  // the error for a store that ends too early
+  bool has_width;              // whether a vector width stands between the version and the count
+};
+constexpr StoreFormat kChunksStore{"chunks", kChunksName, "VLNC", "Consolidated chunks file truncated", false};
+constexpr StoreFormat kEmbeddingsStore{"embeddings", kEmbeddingsName, "VLNE",
+                                       "Consolidated embeddings file truncated", true};
+
+// The header fields that vary from file to file.
+struct StoreHeader {
+  std::uint32_t width = 0;  // zero for a store without one
+  std::uint32_t count = 0;
+};
+
+// The size of what put_header appends and take_header consumes; the three must agree.
+constexpr size_t header_bytes(const StoreFormat& format) {
+  return format.magic.size() + sizeof(std::uint32_t) * (format.has_width ? 3 : 2);
+}
+static_assert(header_bytes(kChunksStore) == 12 && header_bytes(kEmbeddingsStore) == 16,
+              "existing stores have headers of 12 and 16 bytes");
+
+void put_header(std::string& out, const StoreFormat& format, const StoreHeader& header) {
+  out.append(format.magic);
+  put_u32(out, kStoreVersion);
+  if (format.has_width) put_u32(out, header.width);
+  put_u32(out, header.count);
+}
+
+// Leaves the cursor on the first record. The magic is checked first, so a file of another kind is
+// not reported as a wrong version.
+Result<StoreHeader> take_header(ByteCursor& c, const StoreFormat& format) {
+  auto magic = c.take(format.magic.size());
+  if (!magic) return magic.failure();
+  if (*magic != format.magic) return fail(fmt::format("Invalid magic bytes in consolidated {}", format.noun));
   auto version = c.u32();
   if (!version) return version.failure();
   if (*version != kStoreVersion) {
-    return fail(fmt::format("Unsupported consolidated {} version: {} (expected {})", noun, *version, kStoreVersion));
-  }
-  return {};
+    return fail(fmt::format("Unsupported consolidated {} version: {} (expected {})", format.noun, *version,
+                            kStoreVersion));
+  }
+  StoreHeader header;
+  if (format.has_width) {
+    auto width = c.u32();
+    if (!width) return width.failure();
+    header.width = *width;
+  }
+  auto count = c.u32();
+  if (!count) return count.failure();
+  header.count = *count;
+  return header;
 }
 
 // Reads a two-byte length and then that many bytes: an id of 8 characters takes 10 bytes. The
@@ -285,6 +328,17 @@
   return out;
 }
 
+// The header of a store on disk, without its records. A damaged header is no more a match than a
+// missing file, so the error text is dropped.
+std::optional<StoreHeader> stored_header(const fs::path& root, const StoreFormat& format) {
+  const auto raw = read_header(root, format.file, header_bytes(format));
+  if (!raw) return std::nullopt;
+  ByteCursor c{*raw, 0, format.truncated};
+  auto header = take_header(c, format);
+  if (!header) return std::nullopt;
+  return *header;
+}
+
 // Best effort: a failed removal is only logged, and a folder that is already gone produces no log
 // line at all.
 void remove_legacy_dir(const fs::path& root, std::string_view name, std::string_view cleaned,
@@ -313,11 +367,7 @@
   StoreWriter w({"chunks", std::string(kChunksName)});
   if (auto st = w.open(root); !st) return st;
   std::string& out = w.buffer();
-  out.append("VLNC");
-  put_u32(out, kStoreVersion);
-  // Ends a header of 12 bytes: magic, version, count. chunks_file_matches reads these fields by
-  // fixed offsets, so a change here must be made there too.
-  put_u32(out, static_cast<std::uint32_t>(texts.size()));
+  put_header(out, kChunksStore, {.width = 0, .count = static_cast<std::uint32_t>(texts.size())});
   for (const auto& [id, text] : texts) {
     // A record is id length, id, text length, text. An id of 8 bytes with a text of 5 takes 2 + 8
     // + 4 + 5 = 19 bytes.
@@ -343,10 +393,8 @@
              fmt::format("Skipping {} embedding(s) with wrong dim (expected {})", vectors.size() - kept, width));
   }
   std::string& out = w.buffer();
-  out.append("VLNE");
-  put_u32(out, kStoreVersion);
-  put_u32(out, static_cast<std::uint32_t>(width));
-  put_u32(out, static_cast<std::uint32_t>(kept));
+  put_header(out, kEmbeddingsStore,
+             {.width = static_cast<std::uint32_t>(width), .count = static_cast<std::uint32_t>(kept)});
   for (const auto& [id, v] : vectors) {
     // Must be the same test as in the count above, or the header would promise a different number
     // of records. Records carry no vector length, so one of another length would also shift all
@@ -367,15 +415,14 @@
   auto bytes = read_store_bytes(root, kChunksName, "chunks");
   if (!bytes) return bytes.failure();
   if (!*bytes) return std::optional<ChunkTextMap>();
-  ByteCursor c{(*bytes)->view(), 0, "Consolidated chunks file truncated"};
-  if (auto st = check_magic_and_version(c, "VLNC", "chunks"); !st) return st.failure();
-  auto count = c.u32();
-  if (!count) return count.failure();
+  ByteCursor c{(*bytes)->view(), 0, kChunksStore.truncated};
+  auto header = take_header(c, kChunksStore);
+  if (!header) return header.failure();
   ChunkTextMap map;
   // The smallest record is 6 bytes: a two-byte and a four-byte length, with an empty id and an
   // empty text.
-  map.reserve(bounded_reserve(*count, c.left(), 6));
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  map.reserve(bounded_reserve(header->count, c.left(), 6));
+  for (std::uint32_t i = 0; i < header->count; ++i) {
     auto id = take_chunk_id(c);
     // Any damaged record ends the read with its error, and the entries decoded so far are dropped
     // with the map.
@@ -397,18 +444,15 @@
   auto bytes = read_store_bytes(root, kEmbeddingsName, "embeddings");
   if (!bytes) return bytes.failure();
   if (!*bytes) return std::optional<EmbeddingMap>();
-  ByteCursor c{(*bytes)->view(), 0, "Consolidated embeddings file truncated"};
-  if (auto st = check_magic_and_version(c, "VLNE", "embeddings"); !st) return st.failure();
-  auto width = c.u32();
-  if (!width) return width.failure();
-  auto count = c.u32();
-  if (!count) return count.failure();
+  ByteCursor c{(*bytes)->view(), 0, kEmbeddingsStore.truncated};
+  auto header = take_header(c, kEmbeddingsStore);
+  if (!header) return header.failure();
   // Widened before the multiplication, so on a 64-bit platform the largest 32-bit width cannot
   // wrap to a small byte count.
-  const size_t vector_bytes = static_cast<size_t>(*width) * 4;
+  const size_t vector_bytes = static_cast<size_t>(header->width) * 4;
   EmbeddingMap map;
-  map.reserve(bounded_reserve(*count, c.left(), 2 + vector_bytes));
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  map.reserve(bounded_reserve(header->count, c.left(), 2 + vector_bytes));
+  for (std::uint32_t i = 0; i < header->count; ++i) {
     auto id = take_chunk_id(c);
     if (!id) return id.failure();
     // The bounds check comes before decode_f32_le allocates, so a huge width in the header fails
@@ -423,27 +467,15 @@
 // A true result vouches for the header alone; the records are not looked at, so a later full read
 // can still fail.
 bool chunks_file_matches(const fs::path& root, std::uint64_t expected_count) {
-  const auto header = read_header(root, kChunksName, 12);
-  if (!header) return false;
-  std::uint32_t version, count;
-  std::memcpy(&version, header->data() + 4, 4);
-  std::memcpy(&count, header->data() + 8, 4);
+  const auto header = stored_header(root, kChunksStore);
   // The stored count is widened for the comparison, so an expected count beyond 32 bits never
   // matches.
-  return header->compare(0, 4, "VLNC") == 0 && version == kStoreVersion && count == expected_count;
+  return header && header->count == expected_count;
 }
 
 bool embeddings_file_matches(const fs::path& root, std::uint64_t expected_width, std::uint64_t expected_count) {
-  const auto header = read_header(root, kEmbeddingsName, 16);
-  if (!header) return false;
-  std::uint32_t version, width, count;
-  std::memcpy(&version, header->data() + 4, 4);
-  std::memcpy(&width, header->data() + 8, 4);
-  // Width comes before count here, which puts the count at offset 12 and not at 8 as in
-  // chunks.bin.
-  std::memcpy(&count, header->data() + 12, 4);
-  return header->compare(0, 4, "VLNE") == 0 && version == kStoreVersion && width == expected_width &&
-         count == expected_count;
+  const auto header = stored_header(root, kEmbeddingsStore);
+  return header && header->width == expected_width && header->count == expected_count;
 }
 
 // Tries the single file first. A read error, a missing file or a width unlike the index's leads to
